The generated-program layout tests run the algebraic system of eight unknowns once, as a column. No looped algebraic program has more than three unknowns, so a mistake that shows only when a larger system is solved again on later passes would go unnoticed. Add looped algebraic cases of a middle size, with the equations as a row and as a column. Every case in the table must actually run.

The last algebraic case today builds its equations with `Matrix(rows, false)`, which is a column, and its command is `"Algebraic(Eqs" + unknowns + ")"` with no loop after it. The generated program therefore solves that larger system exactly once. A loop matters because the program must set up the coefficients and right sides afresh on each pass. An elimination that overwrites its matrix, or a loop that stops early, can give a correct first row and still be wrong afterwards. One solve cannot show either fault.

I add a tridiagonal system of five unknowns, looped with `[p = 1, 3, 1]`, and write the same equations once as a row and once as a column. Five lies well inside the range up to eight, and the coefficients come from `Tridiagonal`, so the matrix is diagonally dominant and its solution is well defined. The alternative is to put a loop on the existing eight-unknown algebraic case, but that would give up the only large algebraic run without a loop. Sharing one set of equations and one expected table between the two layouts also means that a failure in just one of them points at the layout rather than at the numbers.

The right side of equation `i`, counted from 0, is `i + p`. On the first pass, with `p` equal to 1, the right sides are 1, 2, 3, 4, 5. On the third pass, with `p` equal to 3, they are 3, 4, 5, 6, 7. `SolveDense` gives the expected unknowns for each pass, and every expected row starts with `p`, because the model's output statement is `"Output p" + unknowns`. The table thus has three rows of six numbers. A program that stops after two passes has a row too few, and one that reuses an already reduced matrix should go wrong from the second row on. I keep `a` unchanged between passes on the test side as well, since `SolveDense` takes its arguments by value.

The instantiation needs attention too. It uses `Range<size_t>(0, 12)`, which yields the indices 0 to 11 whatever the table holds. With two more cases the table has fourteen entries, so the old bound would silently leave out indices 12 and 13, and those would be existing cases at the end of the table rather than the new ones. Writing 14 would work, but it would leave the same trap for the next case. I take the bound from `Cases().size()` instead, which yields 0 to 13 now and follows the table later. The name generator beside it already calls `Cases()`, so the table is available when the tests are registered.

The test names come from `stem`, so the new cases need stems of their own: `alg5r` for the row and `alg5c` for the column. Existing cases keep their names even though some indices move. The new cases need no assertions of their own, because the parameterised test already builds each program, runs it and compares its numbers with `expected`.

@@ -125,6 +125,37 @@
     cases.push_back({"alg8", Kind::kAlgebraic, 8, {"Variable u1, u2, u3, u4, u5, u6, u7, u8", "Constant p", "Input p = 0.5",
                                                    "Eqs = " + Matrix(rows, false), outputs},
                      "Algebraic(Eqs" + unknowns + ")", {x}});
+  }
+  // Algebraic, a row and a column of five, looped: a tridiagonal system solved afresh for
+  // each p, so a pass that starts from the reduced matrix of the last one shows.
+  {
+    const unsigned n = 5;
+    std::vector<std::string> equations;
+    std::vector<std::vector<double>> a(n, std::vector<double>(n));
+    std::string unknowns;
+    for (unsigned i = 0; i < n; ++i) {
+      std::string equation;
+      for (unsigned j = 0; j < n; ++j) {
+        a[i][j] = Tridiagonal(i, j);
+        if (a[i][j] == 0) continue;
+        equation += Term(a[i][j], Unknown(j + 1), equation.empty());
+      }
+      equations.push_back(equation + " - (" + std::to_string(i) + " + p)");
+      unknowns += ", " + Unknown(i + 1);
+    }
+    Table expected;
+    for (double p : {1.0, 2.0, 3.0}) {
+      std::vector<double> b(n);
+      for (unsigned i = 0; i < n; ++i) b[i] = i + p;
+      std::vector<double> values{p};
+      for (double x : SolveDense(a, b)) values.push_back(x);
+      expected.push_back(values);
+    }
+    for (bool row : {true, false}) {
+      cases.push_back({row ? "alg5r" : "alg5c", Kind::kAlgebraic, n,
+                       {"Variable u1, u2, u3, u4, u5", "Constant p", "Eqs = " + Matrix(equations, row), "Output p" + unknowns},
+                       "Algebraic(Eqs" + unknowns + "), [p = 1, 3, 1]", expected});
+    }
   }
   // ODE, one equation: 2 x' + x = 0 from 1 is exp(-t/2).
   const std::string span = "Input tFinal = 1, tStep = 0.25, absError = 1.0E-11, relError = 1.0E-11";
@@ -255,7 +286,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(KindsLayoutsAndSizes, ProgramLayoutTest, ::testing::Range<size_t>(0, 12),
+INSTANTIATE_TEST_SUITE_P(KindsLayoutsAndSizes, ProgramLayoutTest, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(Cases()[info.param].stem); });
 
 }  // namespace
